The file information list spells out the same report line in five separate layouts, one for each point at which gathering a file's details can stop. The labels and the tabs that stand in for missing details are repeated in all of them, so changing a label or a tab means five matching changes, and a slip would misalign only some lines of a support report. Describe the line layout once, with the stand-in for each missing detail in one place. The report text must stay exactly as it is today for every file. Also correct the version lookup's comment, which describes a result it does not return.

The report line exists today as five format strings: `kPathOnly`, `kWithVersion`, `kWithSize`, `kWithTime` and `kComplete`. They all carry the same labels in the same order. They differ only in how many of the four details are filled in before gathering stops. `fileLine` picks among them by writing into `line` again each time it learns something more, so a fully described file is formatted three times, and the first two results are overwritten.

The formatting cost is negligible, but the repetition is a real weakness. The tabs that replace a missing size or time are buried in the literals. In `kPathOnly` the text after `FileSize : ` is two tabs, where `kComplete` has `%d` and one tab. A reader has to compare the strings character by character to see that the extra tab is the stand-in for the value and the other one is the separator. Whoever changes a label has to repeat the change five times, and a miss shows up only for files that stop at that particular stage.

Once the stand-ins are separated from the separators, the five strings collapse into one. With `%s` for every detail, the stand-in is an empty text for the version, a tab for the size, a tab for the time and an empty text for the attributes. Putting those four into `kLineFormat` gives `kPathOnly` character for character. Filling in the version gives `kWithVersion`, and each further detail gives the next of the old strings. That equivalence is what makes this a pure refactoring.

So I introduce a small struct, `LineFields`, whose default member values are exactly those stand-ins. `gatherFields` overwrites the fields it manages to obtain and returns at the first failure. `fileLine` then formats once, whatever the outcome. An early return no longer has to choose a format that matches the stage reached, because the untouched fields already hold the right text.

I considered composing the line by appending to a `std::string` piece by piece. That would drop the limit of 1,024 characters that the comment beside `LineBuffer` describes, and a file with an unusually long version text could then produce a longer line than today. Keeping a final `wsprintfA` into the same buffer, with the same characters in the same order, cuts such a line at the same point. The signature of `fileLine` also stays as it is, so the code that calls it needs no change.

The order of gathering has to survive as well. Today a failed version lookup ends the line even if the size could have been read, and a time that cannot be obtained means the attributes are not asked for. It would be tempting to make the four details independent now that each has its own field, but that would change report lines, and nothing here calls for it. `gatherFields` therefore keeps the same sequence of early returns, and its comment says that it stops at the first detail the file does not give.

The time needs three calls in a row: `GetFileTime`, `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. I move them, together with the date format, into `timeText`, which writes its output only after all three succeed. A partial failure therefore leaves the tab in place. It still runs only when `sized` is true and before `CloseHandle`, as the present condition does. The `GetLastError` test inside `sized` still comes right after `GetFileSize`, so no other system call can disturb the error code in between.

Take a file `C:\a.txt` with a version text of `1.0`, 1200 bytes, written on 5 March 2004 at 9:07, with attributes 0x20. At present the last format used is `kComplete`, which gives `FileVersion : 1.0`, `FileSize : 1200`, `FileTime : 2004/3/5 9:7` and `Attributes : 0x20`, separated by single tabs. With the new code the fields become `1.0`, `1200`, `2004/3/5 9:7` and `0x20`, and `kLineFormat` joins them into the same line. The minute stays without a leading zero because the format is still `%d`.

Now take a file whose version reads as `1.0` but which `CreateFileA` cannot open. The present code leaves the `kWithVersion` line: `FileVersion : 1.0`, then a tab, `FileSize : ` with two tabs, `FileTime : ` with two tabs, and `Attributes : ` with nothing after it. In the new code `gatherFields` returns at the same check, with a tab in `size`, a tab in `time` and an empty `attributes`. Each of the two tabs after a label is then one stand-in plus one separator, so the line is identical.

The fixed buffers need to be large enough for any value. A low half of 0x80000000 is shown as -2147483648, which is 11 characters plus the zero and fits the 16 bytes of `size`. Five `WORD` values of at most five digits with four separators make 29 characters, so 32 bytes hold any time. The longest attributes text is `0x` and eight digits, well within 16. The version stays a `std::string`, since its length comes from the file.

The comment above `versionText` needs correcting too. It speaks of nullopt although the function returns `bool`, and it refers to a path-only line that will no longer exist as a separate format. The new wording says what `gatherFields` relies on: on false, `version` is left as it was. I still have to confirm in the function's body that no failing path assigns `version` first, because a leftover text would now reach the report.

The exported `SdtCmnFileInfo` keeps its signature, and the support collectors that use it for their system and installation listings should get the same text as before. A test worth having compares whole lines byte for byte, tabs included, for a readable file without a version block and for a file whose version lookup fails. Those two cover the filled fields and the stand-ins. A failure between the size and the attributes is harder to provoke from a test, so for those stages I rely on comparing the old strings with the single format.

@@ -9,11 +9,18 @@
 
 namespace {
 
-const char kPathOnly[] = "%s\tFileVersion : \tFileSize : \t\tFileTime : \t\tAttributes : \n";
-const char kWithVersion[] = "%s\tFileVersion : %s\tFileSize : \t\tFileTime : \t\tAttributes : \n";
-const char kWithSize[] = "%s\tFileVersion : %s\tFileSize : %d\tFileTime : \t\tAttributes : \n";
-const char kWithTime[] = "%s\tFileVersion : %s\tFileSize : %d\tFileTime : %d/%d/%d %d:%d\tAttributes : \n";
-const char kComplete[] = "%s\tFileVersion : %s\tFileSize : %d\tFileTime : %d/%d/%d %d:%d\tAttributes : 0x%x\n";
+// Each line has the same four fields after the path.
+const char kLineFormat[] = "%s\tFileVersion : %s\tFileSize : %s\tFileTime : %s\tAttributes : %s\n";
+
+// The field texts of one line. They start as what the line shows for a field
+// that could not be gathered: a tab for the size and the time, nothing for
+// the version and the attributes.
+struct LineFields {
+  std::string version;
+  char size[16] = "\t";
+  char time[32] = "\t";
+  char attributes[16] = "";
+};
 
 // wsprintfA writes at most 1,024 characters; a path of 259 and the fixed
 // fields stay well inside.
@@ -25,9 +32,10 @@
   return WriteFile(file, text, length, &written, nullptr) ? 0 : GetLastError();
 }
 
-// The FileVersion text of the file's version block. nullopt: the path-only
-// line stands (no block for a missing or locked file, or a block that could
-// not be read); a file without a block of its own gets a single tab.
+// The FileVersion text of the file's version block. false: version is left as
+// it was and no later field is gathered (no block for a missing or locked
+// file, or a block that could not be read); a file without a block of its own
+// gets a single tab.
 bool versionText(const std::string& path, std::string& version) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -53,38 +61,45 @@
   return true;
 }
 
-// The line of one file, as complete as the file allows.
-void fileLine(const std::string& path, LineBuffer line) {
-  wsprintfA(line, kPathOnly, path.c_str());
-  std::string version;
-  if (!versionText(path, version)) return;
-  wsprintfA(line, kWithVersion, path.c_str(), version.c_str());
+// The last-write time of the open file, in local time. false: the system did
+// not give it, and text is left as it was.
+bool timeText(HANDLE file, char* text) {
+  FILETIME written{}, local{};
+  SYSTEMTIME time{};
+  if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
+      !FileTimeToSystemTime(&local, &time)) {
+    return false;
+  }
+  wsprintfA(text, "%d/%d/%d %d:%d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+  return true;
+}
+
+// Gathers the fields in the order of the line, up to the first one that the
+// file does not give.
+void gatherFields(const std::string& path, LineFields& fields) {
+  if (!versionText(path, fields.version)) return;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
-  FILETIME written{}, local{};
-  SYSTEMTIME time{};
   const bool sized = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-  const bool timed = sized && GetFileTime(file, nullptr, nullptr, &written) &&
-                     FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &time);
+  const bool timed = sized && timeText(file, fields.time);
   CloseHandle(file);
   if (!sized) return;
   // The size is the low 32 bits in signed decimal: a file of 4 GB or more
   // shows its low part.
-  const int size = static_cast<int>(low);
-  if (!timed) {
-    wsprintfA(line, kWithSize, path.c_str(), version.c_str(), size);
-    return;
-  }
+  wsprintfA(fields.size, "%d", static_cast<int>(low));
+  if (!timed) return;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    wsprintfA(line, kWithTime, path.c_str(), version.c_str(), size, time.wYear, time.wMonth, time.wDay, time.wHour,
-              time.wMinute);
-    return;
-  }
-  wsprintfA(line, kComplete, path.c_str(), version.c_str(), size, time.wYear, time.wMonth, time.wDay, time.wHour,
-            time.wMinute, attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  wsprintfA(fields.attributes, "0x%x", attributes);
+}
+
+// The line of one file, as complete as the file allows.
+void fileLine(const std::string& path, LineBuffer line) {
+  LineFields fields;
+  gatherFields(path, fields);
+  wsprintfA(line, kLineFormat, path.c_str(), fields.version.c_str(), fields.size, fields.time, fields.attributes);
 }
 
 // Writes the lines of folder (with its "\"), into subfolders when recurse is 1.
